In the Contact Info dialog, the Trust and More buttons each hand over to a named member, but the click behaviour of Open Chat and Browse Files is written out in full among the signal connections. As a result, the step that closes the dialog appears twice, and so does the Browse Files wording with its English fallback, so the button and the notice titled after it could drift apart. Please make these two buttons follow the same shape as the other two, and keep the closing step and that wording in one place each. Nothing the user sees should change.

The dialog has four action buttons, and their click handlers come in two styles. The trust and more buttons connect to lambdas that do nothing but call self->toggleTrust() and self->showMoreMenu(). The openChat and browse buttons connect to lambdas that contain the whole behaviour, including a fresh availability question, an early return and a notice. Whoever reads the connections has to get through all of that before reaching the two short lines that follow.

The inline style also causes real duplication. Both long lambdas contain the same guarded step, which tests self->dialog_ and then calls accept() on it. Only the first one explains why it is safe to carry on afterwards: accepting hides the dialog and ends its modal loop, while the deletion comes later in exec. The browse lambda relies on exactly the same fact, because it calls browseFilesForContact right after accepting, but it says nothing about it.

The second duplicate is the wording. The browse button takes its text from orFixed(catalog.BrowseFiles, "Browse Files"), and the notice for a refused click builds its title from the same catalog field and the same literal, reached through a longer path. The two are meant to match, since the notice is named after the button that was pressed. Today they match only because somebody typed the fallback identically twice.

I want to give the two buttons members of their own, openConversation and browseFiles, so that all four connections have the same form. toggleTrust and showMoreMenu already set that pattern in this class, so I am following it rather than introducing a new one. The alternative would be to keep the lambdas and add local helper lambdas in exec for the closing step and the label. That would remove the repetition, but it would make exec longer, and the helpers would need their own captures with their own lifetime questions.

For the shared parts I add two small private members. acceptDialog holds the null test and the accept() call, and the explanation about hiding versus deletion moves there, worded so that it covers any handler that continues afterwards. browseLabel returns the catalog's text or the fixed English one. It can be const even though dialogHost() is a non-const member of ContactsHost, because host_ is a shared pointer and constness does not pass through to the object it points to.

Lifetime is the point I check most carefully. Inside the new members the code uses contact_ and host_ directly instead of going through self. That is sound because each connection still captures self and calls the member through it, so the object is owned while the member runs, just as it is for toggleTrust. The comment above the connections about handlers holding a reference therefore stays true without rewording.

The order of operations has to stay as it is. In openConversation the dialog is accepted first and focusConversation runs second. In browseFiles the availability is asked again at the click, the dialog is accepted only when the answer is yes, and browseFilesForContact follows. When the answer is no, accept() is not called, so the dialog stays open behind the notice. I keep the comment that explains the second question, because without it the call looks redundant next to the one that enabled the button.

Take a contact whose availability answer at the click is false with the reason "offline", and a catalog whose BrowseFiles field is blank. Under the present lines the button reads "Browse Files", and the click shows a notice titled "Browse Files" with an empty headline and "offline" as its details, without closing the dialog. Under the new lines both texts come from browseLabel(), which again gives "Browse Files", and the notice receives the same empty headline and the same details. If the field holds " Browse " instead, orFixed trims it, and both places show "Browse" before and after.

Now take a contact with the fingerprint "ab12" and an availability of true. Today the browse click accepts the dialog and then calls browseFilesForContact("ab12"). After the change browseFiles calls acceptDialog and then makes the same call with the same value. Open Chat likewise still ends in focusConversation("ab12"). If dialog_ is already null, both versions skip accept() and still make the call to the host.

No other file needs to change, because the new members are private and the connections stay attached to the same buttons with the same dialog as context. A test with a fake host could pin this behaviour down by finding the buttons through their contactAction property. It should check that a permitted browse click closes the dialog and passes on the fingerprint, that a refused one leaves the dialog open and shows a notice titled like the button, and that Open Chat closes the dialog before the conversation gets the focus.

@@ -46,8 +46,13 @@
  private:
   void renderContactTrust();
   void updateContactBrowseAvailability();
+  // What the four action buttons do.
+  void openConversation();
+  void browseFiles();
   void toggleTrust();
   void showMoreMenu();
+  void acceptDialog();
+  QString browseLabel() const;
 
   std::shared_ptr<ContactsHost> host_;
   // Replaced by the contact the store returns after a trust change; the redraws and later actions
@@ -113,7 +118,7 @@
     return b;
   };
   auto* openChat = button(qtext(catalog.OpenChat), "openChat");
-  auto* browse = button(orFixed(catalog.BrowseFiles, "Browse Files"), "browse");
+  auto* browse = button(browseLabel(), "browse");
   // Created blank because its text depends on the trust state; renderContactTrust fills it in
   // below.
   auto* trust = button(QString(), "trust");
@@ -144,26 +149,8 @@
   // Each handler that captures self holds a reference to this object. The connections end with the
   // dialog, so deleting it releases those references.
   const std::shared_ptr<contactInfoDialog> self = shared_from_this();
-  QObject::connect(openChat, &QPushButton::clicked, dialog, [self] {
-    // Accepting only hides the dialog and ends its modal loop; the deletion comes later in exec,
-    // so the handler can go on to move the focus to the conversation.
-    if (self->dialog_) self->dialog_->accept();
-    self->host_->focusConversation(self->contact_.Fingerprint);
-  });
-  QObject::connect(browse, &QPushButton::clicked, dialog, [self] {
-    // Asked again at the click, because the answer that enabled the button may have changed while
-    // the dialog was open. If browsing is no longer possible, the dialog stays open and the reason
-    // is shown.
-    const auto [available, reason] = self->host_->browseFilesAvailabilityForContact(self->contact_);
-    if (available) {
-      if (self->dialog_) self->dialog_->accept();
-      self->host_->browseFilesForContact(self->contact_.Fingerprint);
-      return;
-    }
-    dialogs::showNoticeDialog(self->host_->dialogHost(), self->host_->parentWindow(),
-                              orFixed(self->host_->dialogHost().texts.BrowseFiles, "Browse Files"),
-                              QString(), qtext(reason));
-  });
+  QObject::connect(openChat, &QPushButton::clicked, dialog, [self] { self->openConversation(); });
+  QObject::connect(browse, &QPushButton::clicked, dialog, [self] { self->browseFiles(); });
   QObject::connect(trust, &QPushButton::clicked, dialog, [self] { self->toggleTrust(); });
   QObject::connect(more, &QPushButton::clicked, dialog, [self] { self->showMoreMenu(); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -196,6 +183,25 @@
   browse_->setEnabled(available);
   browse_->setToolTip(qtext(reason));
   browse_->setStatusTip(qtext(reason));
+}
+
+void contactInfoDialog::openConversation() {
+  acceptDialog();
+  host_->focusConversation(contact_.Fingerprint);
+}
+
+void contactInfoDialog::browseFiles() {
+  // Asked again at the click, because the answer that enabled the button may have changed while
+  // the dialog was open. If browsing is no longer possible, the dialog stays open and the reason
+  // is shown.
+  const auto [available, reason] = host_->browseFilesAvailabilityForContact(contact_);
+  if (available) {
+    acceptDialog();
+    host_->browseFilesForContact(contact_.Fingerprint);
+    return;
+  }
+  dialogs::showNoticeDialog(host_->dialogHost(), host_->parentWindow(), browseLabel(), QString(),
+                            qtext(reason));
 }
 
 void contactInfoDialog::toggleTrust() {
@@ -260,6 +266,18 @@
   }
 }
 
+// Accepting only hides the dialog and ends its modal loop; the deletion comes later in exec, so a
+// handler can go on after this call, for instance to move the focus to the conversation.
+void contactInfoDialog::acceptDialog() {
+  if (dialog_) dialog_->accept();
+}
+
+// The text of the browse button, which is also the title of the notice that browsing is not
+// possible.
+QString contactInfoDialog::browseLabel() const {
+  return orFixed(host_->dialogHost().texts.BrowseFiles, "Browse Files");
+}
+
 }  // namespace
 
 void contactDialogs::showContactInfoDialog(const norvex::contacts::Contact& contact) const {
